The cache maintainer tests check when the thread refreshes and that stopping never waits, but several timing checks cannot catch the faults they are meant for. The stop test passes even if a waiting thread is never woken, may stop before the find has begun, and blocks for good if the find is never cancelled. The refresh tests miss a refresh that comes shortly before a cache's one-day limit, and a needless second refresh straight after the first. Make these checks fail, in bounded time, when the maintainer misbehaves, without weakening any existing check.

The stop test claims that destroying the maintainer ends its thread within 500 ms, both while it waits and while it is stuck in a find. I want to know whether each of those claims can actually fail. As the test stands, neither case does its job properly, and the reasons differ.

The waiting case is undermined by the fixture. The maintainer helper always sets recheck to 2ms, so the thread wakes by itself every two milliseconds to look at the clock. If Stop only set a flag and forgot to wake the thread, the thread would see the flag at its next recheck and the join would take a few milliseconds. In production the default recheck is one minute, so the same fault would make a shutdown wait for up to a minute. The test exists to exclude exactly that delay, yet it cannot see it.

The refreshing case has two problems. It waits for the log line "Refreshing SSDS cache" and then destroys the maintainer. That line announces the find, so it is probably logged just before the finder is called, and the stop can arrive before Find has started. The case then passes without a find in progress. The second problem is the hang mode of ScriptedFinder, which loops while the token is not cancelled and has no other way out. If the maintainer failed to cancel, the join would never return, EXPECT_LT would never be evaluated, and the whole test run would stall instead of reporting a failure.

The refresh tests look too early or jump too far. The far-ahead test compares m_finder->calls with 0 directly after the start line, when a wrongly started refresh may not have reached the finder yet. It then advances the clock by the full 1440 minutes in one step, so a refresh that comes before the day is over looks the same as a punctual one. The seeded test stops the thread as soon as the next refresh time is logged, and the failure test stops it as soon as the second find is counted. A thread that loops straight into another refresh has little chance to show itself in either.

For the hang I give the finder a limit rather than put a watchdog around the destructor. A watchdog would have to abandon a blocked thread that still uses the finder, the cache and the logger, which is worse than the fault it reports. With a limit of five seconds the find gives up with an exception, the maintainer can then notice that it was told to stop, and the existing 500 ms check fails in the ordinary way. Five seconds is ten times the limit that the test allows, so the two outcomes cannot be confused.

The same duration serves as the recheck interval in the stop test. I considered using the production value of one minute, but a broken wake-up would then cost up to a minute before the failure appears. Lengthening the recheck for all tests is not an option, because two of the other tests move the manual clock by hand and rely on the short interval to notice it quickly. So the helper takes the recheck as a last parameter that defaults to 2ms, and the existing calls keep what they have.

Two small fixture helpers carry the rest. waitForCalls holds the polling loop that the failure test has inline, with the same bound of 500 rounds of 2ms, and returns whether the count was reached. callsAfterPause sleeps 20ms, which is ten short rechecks, and returns the count. The first proves that something happens and the second gives something that should not happen time to show. A pause can only make a wrong refresh likely to be seen, not certain, but it never makes a correct maintainer fail, because the manual clock does not move during it.

Take a maintainer that sets its stop flag but never wakes the waiting thread. Under the present lines the thread rechecks after at most about 2ms, so the measured time is far below 500ms and the case passes. Under the new lines the thread sleeps for up to 5s, of which roughly the 20ms pause has gone by when the stop arrives, so the join takes nearly 5s and EXPECT_LT fails.

Now take a maintainer that logs the correct time, a day ahead, but really refreshes after 23 hours. At present the clock jumps by 1440 minutes, the refresh line appears, calls is 1 and the test passes. With the new steps the clock first advances by 1440 minutes less one second, which is 86399 seconds. The early refresh happens there, callsAfterPause returns 1 where 0 is expected, and the test fails. A correct maintainer still gives 0 at that point and 1 after the last second.

The stop test also needs to know how many finds each case expects: 0 while waiting and 1 while refreshing. It waits for that count before it starts the stopwatch, so the refreshing case is inside Find by then, since the finder counts a call on entry. The pause afterwards gives the waiting case time to settle into its wait after the start line. Neither delay counts towards the 500 ms, because the start time is taken later.

In the failure test the clock stands at the logged attempt time when the second find runs. The maintainer promises a retry no sooner than five minutes after a failure, so the count must remain 2 during the pause. After Stop has joined the thread, the second attempt is over, and I can check again that nothing was saved and that the expiry is still Time{}. Until now those two checks covered the first attempt alone.

All of this has to hold for the maintainer as it is. Its header promises a retry after 5 minutes to 4 hours, a next refresh after 18 to 24 hours, a limit of 24 hours for a cache due far ahead, and a stop that does not wait for the network. It also holds a condition variable named m_wake, so the wake-up on Stop is probably there, and the longer recheck should confirm it. The finder's class comment has to mention the new limit, since it says that a hanging find ends only with cancellation.

@@ -50,7 +50,10 @@
     std::vector<std::shared_ptr<IFoundServices>> saved;
 };
 
-// Answers with the set, throws, or hangs until the request is cancelled.
+// Far longer than a stop may take, yet short enough for a stop that fails to end the test with an error.
+constexpr auto kFarTooLong = 5s;
+
+// Answers with the set, throws, or hangs until the request is cancelled, but no longer than kFarTooLong.
 class ScriptedFinder : public IServiceFinder
 {
 public:
@@ -72,12 +75,15 @@
         switch (m_mode) {
         case Mode::fail:
             throw std::runtime_error("HTTP error 503: busy");
-        case Mode::hang:
+        case Mode::hang: {
             // Polls the token every millisecond and throws once it is cancelled, so the stop test
-            // can show that stopping cancels a find in progress.
-            while (!token.isCancelled())
+            // can show that stopping cancels a find in progress. The limit makes a stop that cancels
+            // nothing fail that test instead of blocking it for good.
+            auto const limit = std::chrono::steady_clock::now() + kFarTooLong;
+            while (!token.isCancelled() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(1ms);
-            throw std::runtime_error("cancelled");
+            throw std::runtime_error(token.isCancelled() ? "cancelled" : "never cancelled");
+        }
         case Mode::answer: {
             ServiceDto record;
             record.endpointUrl = "https://sf.example/";
@@ -110,7 +116,10 @@
 class SSDCacheMaintainerTest : public testing::Test
 {
 protected:
-    std::unique_ptr<SSDCacheMaintainer> maintainer(ScriptedFinder::Mode mode, Time due, std::uint32_t draw = 12345)
+    // The short recheck lets the thread see a moved clock at once. It also hides a missing wake-up,
+    // so the stop test passes a long one.
+    std::unique_ptr<SSDCacheMaintainer> maintainer(ScriptedFinder::Mode mode, Time due, std::uint32_t draw = 12345,
+                                                   std::chrono::steady_clock::duration recheck = 2ms)
     {
         // The finder and cache are made anew on each call. The logger is read at call time, so a
         // test that replaces m_logger first gets a clean log.
@@ -118,7 +127,22 @@
         m_cache = std::make_shared<MemoryCache>(due);
         return std::make_unique<SSDCacheMaintainer>(
             m_finder, m_cache, m_logger,
-            CacheMaintainerTiming{.clock = m_clock.clock(), .random = [draw] { return draw; }, .recheck = 2ms});
+            CacheMaintainerTiming{.clock = m_clock.clock(), .random = [draw] { return draw; }, .recheck = recheck});
+    }
+
+    // Polls for up to about a second until count finds have begun; false when they have not.
+    bool waitForCalls(int count) const
+    {
+        for (int wait = 0; wait < 500 && m_finder->calls < count; ++wait)
+            std::this_thread::sleep_for(2ms);
+        return m_finder->calls >= count;
+    }
+
+    // The finds begun after a pause of ten short rechecks, in which one that is not due would show.
+    int callsAfterPause() const
+    {
+        std::this_thread::sleep_for(20ms);
+        return m_finder->calls;
     }
 
     zvtest::ManualClock m_clock;
@@ -141,6 +165,8 @@
         thread->Start();
         std::string const line = m_logger->waitFor("Next refresh time: ");
         ASSERT_FALSE(line.empty());
+        // The clock stands still, so no second refresh may follow.
+        EXPECT_EQ(callsAfterPause(), 1);
         thread->Stop();
 
         auto const saved = m_cache->savedSets();
@@ -176,16 +202,16 @@
             // A failed or empty refresh saves nothing and leaves the cache's due time unchanged.
             EXPECT_EQ(m_cache->ExpiryTime(), Time{});
 
-            // Not before the time logged, and then at once.
+            // Not before the time logged, then at once, and then only once.
             m_clock.set(next - 1s);
-            std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(m_finder->calls, 1);
+            EXPECT_EQ(callsAfterPause(), 1);
             m_clock.set(next);
-            // Polls for up to about a second until the second find is seen.
-            for (int wait = 0; wait < 500 && m_finder->calls < 2; ++wait)
-                std::this_thread::sleep_for(2ms);
-            EXPECT_EQ(m_finder->calls, 2);
+            EXPECT_TRUE(waitForCalls(2));
+            EXPECT_EQ(callsAfterPause(), 2);
             thread->Stop();
+            // The thread has ended, so the second attempt is over; it left the cache alone too.
+            EXPECT_TRUE(m_cache->savedSets().empty());
+            EXPECT_EQ(m_cache->ExpiryTime(), Time{});
         }
     }
 }
@@ -198,12 +224,15 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(parseLoggedTime(line, "Thread started, next refresh time: "),
               std::chrono::time_point_cast<std::chrono::microseconds>(m_clock.now() + 1440min));
-    EXPECT_EQ(m_finder->calls, 0);
-
-    // Advancing by exactly the day makes the refresh due, and it happens at once.
-    m_clock.advance(1440min);
+    // Neither at the start nor one second before the day is over.
+    EXPECT_EQ(callsAfterPause(), 0);
+    m_clock.advance(1440min - 1s);
+    EXPECT_EQ(callsAfterPause(), 0);
+
+    // The last second of the day makes the refresh due, and it happens at once and only once.
+    m_clock.advance(1s);
     EXPECT_FALSE(m_logger->waitFor("Next refresh time: ").empty());
-    EXPECT_EQ(m_finder->calls, 1);
+    EXPECT_EQ(callsAfterPause(), 1);
 }
 
 TEST_F(SSDCacheMaintainerTest, StopEndsTheThreadAtOnceWhetherWaitingOrRefreshing)
@@ -214,16 +243,22 @@
         ScriptedFinder::Mode mode;
         Time due;
         char const* reached;
+        int finds;
     } const cases[] = {
-        {"waiting for a refresh a day ahead", ScriptedFinder::Mode::answer, Time::max(), "Thread started"},
-        {"refreshing from a directory that never answers", ScriptedFinder::Mode::hang, Time{}, "Refreshing SSDS cache"},
+        {"waiting for a refresh a day ahead", ScriptedFinder::Mode::answer, Time::max(), "Thread started", 0},
+        {"refreshing from a directory that never answers", ScriptedFinder::Mode::hang, Time{}, "Refreshing SSDS cache",
+         1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         m_logger = std::make_shared<WaitableLogger>();
-        auto thread = maintainer(c.mode, c.due);
+        // With this recheck a waiting thread ends in time only if stopping wakes it.
+        auto thread = maintainer(c.mode, c.due, 12345, kFarTooLong);
         thread->Start();
         ASSERT_FALSE(m_logger->waitFor(c.reached).empty());
+        // The line may come before what it announces, so let the find or the wait begin first.
+        ASSERT_TRUE(waitForCalls(c.finds));
+        ASSERT_EQ(callsAfterPause(), c.finds);
 
         auto const start = std::chrono::steady_clock::now();
         // Destroying the maintainer must stop it within 500 ms, both while it waits and while it
